The tests for a folder without Git can pass, or break, for the wrong reason. On the Changes tab, the message that the folder is not a repository is only counted across the whole workbench, so two copies in the viewer and none in the list would still pass. A failed write of notes.txt goes unnoticed there, and the Files test crashes instead of failing when the workbench is missing. The tests should pin the message to the list and to the viewer, report these setup problems as failures, and check that the Files tab does not call the tree clean either.

The weakest check is the one at the end of OpensWithoutAGitState. The loop walks every QLabel below workbench(), skips the hidden ones, and increments notRepo for each text equal to L::ErrorsGitNotRepo(). The final expectation is that notRepo is 2, and its comment says that this means the list and the viewer. The number does not say that: it only says that two visible labels somewhere in the workbench carry the message.

Take a regression in which the viewer shows the message twice and the queue card shows it nowhere. The present loop arrives at notRepo == 2 and the test passes, although the list no longer explains itself. The check on changesBodyIndex() just above does not catch this, because it compares the index of the body and not the text inside it. When I count per card, the same window gives 0 for queueCard() and 2 for viewer(), and both expectations of 1 fail, each naming the card that is wrong.

Counting per card is possible with what the program offers. WorkbenchMain has accessors for both cards, viewer() returns a ViewerCard, which is a QFrame, and the test already uses queueCard(). I keep the total of 2 over the whole workbench as well. Without it, a third copy outside both cards, for example in a banner, would slip through, and today's loop does reject that case. The three counts together say one in the list, one in the viewer and none anywhere else.

The same walk over labels also appears in the Files test, so a small fixture helper that counts the visible labels with a given text below a widget serves both. An expectation that L::WorkbenchEmptyTree() occurs 0 times is as strict as the present EXPECT_NE on each visible label, because one match is enough to fail either of them. Visibility has to stay part of the helper: stacked pages keep their hidden labels as children, so counting hidden ones would report messages that the user does not see. The helper takes the text as a std::string_view, so it can compare it without copying the catalogue text for each label.

The second problem is how notes.txt gets written. Both tests stream into a temporary std::ofstream and never look at its state. If the file cannot be opened or the data does not reach the disk, the first test carries on with an empty folder. Its expectations are about the missing repository and not about the file, so it would probably still pass while testing something other than what it sets up. The Files test would notice, but only at ASSERT_GE(row, 0), where row is still -1, and that points at the file tree instead of the write.

I move the write into the fixture, close the stream explicitly and assert that it is good afterwards. Closing first matters, because short content can sit in the buffer until then, and a check made right after the insertion would miss a late failure. A fatal assertion inside a helper only returns from that helper, so the calls need ASSERT_NO_FATAL_FAILURE around them, just as the calls to openRepoWindow have. For the content "first line\nsecond line\n" a successful write gives the same file as today, and the expected two preview lines stay valid.

The third problem is the tail of TheFilesTabPreviewsItsFiles. It uses workbench() directly in the range-for. That accessor returns a null pointer when the widget named workbenchMain is not found, so the test process would crash there and take the remaining tests with it. The first test already guards this with ASSERT_TRUE(workbench()), and I put the same assertion before the label checks here.

That tail also rejects only L::ErrorsGitNotRepo(). A Files tab that calls the tree clean would make just the kind of Git claim that these tests are meant to rule out, and nothing in the present tail would object. Expecting 0 visible labels with L::WorkbenchEmptyTree() closes that. It should hold with the program as it stands, since the text belongs to the workbench's changes view, and the first test already requires its absence on the Changes tab, where it would be most likely to appear.

I considered giving the total a longer failure message and leaving the loop alone, but a message is only printed when a check fails, and the misplaced labels never make it fail. The change stays within the tests: they open the same folders and use the same services and tabs. The new includes are QWidget and string_view, both for the label helper's parameters.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QWidget>
 #include <fstream>
+#include <string_view>
 
 #include "locales/catalog_gen.h"
 #include "service/files/files.h"
@@ -23,12 +25,31 @@
 
 class PlainFolderTest : public RepoWindowTest {
  protected:
+  // Writes the folder's notes.txt. A failed write fails the test here, so that
+  // no test runs on an empty folder unnoticed.
+  void writeNotes(std::string_view content) {
+    const std::string path = folder.Join("notes.txt");
+    std::ofstream out(path);
+    out << content;
+    out.close();  // what is still buffered can fail too
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+
+  // How many visible labels below root show exactly text.
+  static int visibleLabels(const QWidget& root, std::string_view text) {
+    int count = 0;
+    for (const QLabel* label : root.findChildren<QLabel*>()) {
+      if (label->isVisible() && label->text().toStdString() == text) ++count;
+    }
+    return count;
+  }
+
   testing::TempDir folder;
   service::TestService svc = service::NewTestService(nullptr, nullptr, {});
 };
 
 TEST_F(PlainFolderTest, OpensWithoutAGitState) {
-  std::ofstream(folder.Join("notes.txt")) << "not tracked by anything\n";
+  ASSERT_NO_FATAL_FAILURE(writeNotes("not tracked by anything\n"));
   ASSERT_NO_FATAL_FAILURE(openRepoWindow(folder.Path()));
   app->showWorkbenchTab(WorkbenchTab::Changes);
   pump();
@@ -44,19 +65,18 @@
   EXPECT_FALSE(workbench()->commitBar()->isVisible());
   // Neither the list nor the viewer says the tree is clean.
   EXPECT_EQ(workbench()->queueCard()->changesBodyIndex(), static_cast<int>(ChangesBody::NotRepo));
-  int notRepo = 0;
-  for (QLabel* label : workbench()->findChildren<QLabel*>()) {
-    if (!label->isVisible()) continue;
-    EXPECT_NE(label->text().toStdString(), L::WorkbenchEmptyTree());
-    if (label->text().toStdString() == L::ErrorsGitNotRepo()) ++notRepo;
-  }
-  EXPECT_EQ(notRepo, 2);  // the list and the viewer
+  EXPECT_EQ(visibleLabels(*workbench(), L::WorkbenchEmptyTree()), 0);
+  // Each of the two says once that this is no repository, and nothing else in
+  // the workbench repeats it.
+  EXPECT_EQ(visibleLabels(*workbench()->queueCard(), L::ErrorsGitNotRepo()), 1);
+  EXPECT_EQ(visibleLabels(*workbench()->viewer(), L::ErrorsGitNotRepo()), 1);
+  EXPECT_EQ(visibleLabels(*workbench(), L::ErrorsGitNotRepo()), 2);
 }
 
 // The folder opens on Files, and a file chosen in its tree is previewed as
 // in a repository: no page claims the folder has nothing to show.
 TEST_F(PlainFolderTest, TheFilesTabPreviewsItsFiles) {
-  std::ofstream(folder.Join("notes.txt")) << "first line\nsecond line\n";
+  ASSERT_NO_FATAL_FAILURE(writeNotes("first line\nsecond line\n"));
   RepoWindowSetup setup;
   setup.services.Git = svc.git;
   setup.services.Files = std::make_shared<service::Files>(svc.parts.Repos, logging::SLogger());
@@ -73,11 +93,10 @@
 
   EXPECT_EQ(app->filesPreview.Lines, (std::vector<std::string>{"first line", "second line"}));
   EXPECT_TRUE(shown<FilesPreviewPane>("filesPreviewPane"));
-  for (QLabel* label : workbench()->findChildren<QLabel*>()) {
-    if (label->isVisible()) {
-      EXPECT_NE(label->text().toStdString(), L::ErrorsGitNotRepo());
-    }
-  }
+  ASSERT_TRUE(workbench());
+  // Beside the preview, nothing speaks of a missing repository or a clean tree.
+  EXPECT_EQ(visibleLabels(*workbench(), L::ErrorsGitNotRepo()), 0);
+  EXPECT_EQ(visibleLabels(*workbench(), L::WorkbenchEmptyTree()), 0);
 }
 
 }  // namespace
